Let a room choose how fine the glow of `post_processing_draw` is. `blurRes` cannot be set as a field of the kind today. Changing it while the blur targets are alive leaves them at their old size, so the glow is shrunk or cropped against the picture.

A room should be able to set `blurRes` by that name, and a changed value should apply from the next frame with glow, without moving the glow or altering its spread. Treat values above 1 as 1. Zero or less should mean no glow and no blur targets held. The default look must stay as it is.

`blurRes` is the factor that turns the 1920 x 1080 frame into the size of the two blur targets, and at 0.25 that gives 480 x 270. The value is a public member of `post_processing_draw`, but `register_post_processing` names only `time` and `currently_reading_dialog_file` as fields of the kind. Code that holds the instance can therefore write `blurRes`, while anything that sets fields by their registered name cannot. Room files probably set fields by that route.

Registering the field alone is not enough, because the drawing code does not cope with a value that changes. `ensure` returns true as soon as the surface exists and ignores the width and height it was asked for. The comment above it says so: a changed `blurRes` takes hold only after the targets have been freed. Meanwhile `draw_gui_begin` calculates `bw` and `bh` from the new value and stretches the frame image to that size, inside a target that still has the old size.

Take a room that goes from 0.25 to 0.125 while its targets exist. Under the present lines `bw` and `bh` become 240 and 135, but `surface_blur_1` stays at 480 x 270. The frame lands in the top left quarter of the target, and the other three quarters keep what earlier frames left there. The whole target is later stretched over 1920 x 1080, so the glow appears at half size in the top left corner of the picture. Going from 0.25 to 0.5 does the opposite: a 960 x 540 copy goes into a 480 x 270 target, only its top left quarter fits, and the glow comes out twice too large.

The direct cure is to let `ensure` compare the size. It keeps a target that exists and has the width and height asked for, and otherwise frees the old one and creates another. With 0.125 both targets become 240 x 135 on the next frame that draws the glow, the copy fills them completely, and the glow lines up with the picture again. `ensure` is the right place because the copy and the blur passes all obtain their targets through it. The combine target always asks for `frame_w` by `frame_h`, so the comparison never causes it to be remade.

An alternative is to remember the last `blurRes` and call `free_targets` when it changes. That would need another member, which the class declaration does not have, and it would free the combine target for no reason. It would also turn automatic drawing of the application surface back on in the middle of the chain. Asking the surface for its own size needs no extra state and cannot disagree with the real target.

The step sizes stay as they are. They are in texture coordinates, so a step covers the same share of the screen whatever the target size is, and the spread of the glow does not depend on `blurRes`. Only the number of texels per step changes: the coarse step is 1.56 texels at 480 x 270, and would be 0.78 at 240 x 135 and 6.24 at full size. A very high value can therefore show the individual samples of the blur, which is a matter of taste for whoever sets it. Scaling the steps with the resolution would instead make the glow narrower as it gets finer, which is not what a resolution setting should do. The comment on the constants needs to explain this, since it currently speaks as if the targets were always 480 x 270.

Once the value can come from outside, its range matters. Above 1 the blur targets would be larger than the frame they are copied from, which costs memory and adds no detail. With 4, the present lines ask for two targets of 7680 x 4320. The new size calculation limits the factor to 1, so the same input gives 1920 x 1080. The limit also keeps an absurdly large number from overflowing the conversion to `int`.

At the other end, 0 has an obvious meaning, which is no glow. Under the present lines, 0 set while targets exist gives a copy of zero size, so `surface_blur_1` probably keeps an old image that is blurred again and added every frame. The new lines produce an empty size for zero, for negative values and for a value that is not a number, because the test is written as `!(res > 0)`. A tiny positive value such as 0.0005 also cuts down to 0 texels and counts as empty. In these cases both blur targets are released and `blurred` starts out false, so the combine step still copies the frame but adds no glow.

Freeing a surface and resetting its handle now happens in three situations: a target is remade, the glow is off, and the room's targets are freed. I put that pair of statements into one small helper in the unnamed namespace. In `ensure` this also resets the handle before `surface_create` assigns it, which makes no difference to the result. `free_targets` does the same work as before, and a second call to it remains harmless.

Remaking a target in the middle of a frame is safe with respect to bindings. `ensure` runs before `surface_set_target` in the chain in `draw_gui_begin`, and `blur_pass` also calls it before binding. `blurRes` does not change within those lines, so the passes find both targets at the right size and do not remake them, unless one was lost. If the driver refuses the new size, `ensure` returns false and the frame goes on without the glow, as it does for any other failed target today.

At the default, `frame_w * 0.25` and `frame_h * 0.25` give the same 480 and 270 as now, so the same targets are made once and kept. The comment about filtering says that the glow is always enlarged four times, which is true only for the default, so it needs correcting too. Filtering stays on for every value.

A test can read the public handles and ask `Draw` for their sizes. It should pin 480 x 270 at the default, with unchanged handles over two frames at level 2. It should then set 0.125 and expect 240 x 135 for both blur targets after one more frame, with the combine target keeping its handle. A value of 4 should give 1920 x 1080, and 0 should leave both blur handles at `no_surface` while the frame is still graded. One case should also set `blurRes` through the registered field name.

@@ -22,11 +22,33 @@
 
 constexpr int frame_w = 1920, frame_h = 1080;
 
-// The blur steps in texture coordinates of the 480 x 270 targets: 1.56 texels for the first pair,
+// The blur steps in texture coordinates, so the glow spreads equally far on screen at any
+// `blurRes`. In the 480 x 270 targets of the default they are 1.56 texels for the first pair and
 // 0.36 for the finer one.
 constexpr float coarse_x = 0.00325f, coarse_y = 0.0057777777777777775f;
 constexpr float fine_x = 0.00075f, fine_y = 0.0013333333333333333f;
 
+// The size of both blur targets; an empty one stands for a frame without glow.
+struct BlurSize {
+    int w = 0, h = 0;
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// `res` times the frame, cut to whole texels. Targets larger than the frame would add no detail,
+// so a factor above 1 counts as 1. The first test is written to catch a value that is not a number
+// along with zero and the negative ones.
+BlurSize blur_target_size(double res) {
+    if (!(res > 0)) return {};
+    const double factor = res < 1 ? res : 1;
+    return {static_cast<int>(frame_w * factor), static_cast<int>(frame_h * factor)};
+}
+
+// Frees the target, if there is one, and resets its handle.
+void release_target(Draw& d, SurfaceId& s) {
+    if (s != no_surface) d.surface_free(s);
+    s = no_surface;
+}
+
 }  // namespace
 
 // An existing spotlight drawer is kept, since a second one would add the same light to each snail
@@ -58,13 +80,15 @@
     return gl.setting_post_processing == 1 ? 1 + 0.8 * gl.pp_bloom_strength : 1;
 }
 
-// The size matters only when a target is made. One that still exists is kept as it is, so a
-// changed `blurRes` takes hold after the targets have been freed.
+// A target that still exists is kept only while it has the size asked for, so a changed `blurRes`
+// takes hold at the next frame that draws the glow. The combine target always asks for the same
+// size and is made again only when it was lost.
 bool post_processing_draw::ensure(SurfaceId& s, int w, int h) {
     Draw& d = game().draw();
-    if (d.surface_exists(s)) return true;
-    // A lost target keeps its number until it is freed; the new one takes its place.
-    if (s != no_surface) d.surface_free(s);
+    if (d.surface_exists(s) && d.surface_get_width(s) == w && d.surface_get_height(s) == h) return true;
+    // A lost target keeps its number until it is freed, and one of another size still holds its
+    // memory; in both cases the new one takes its place.
+    release_target(d, s);
     s = d.surface_create(w, h);
     return s != no_surface;
 }
@@ -74,8 +98,8 @@
 // bound.
 bool post_processing_draw::blur_pass(SurfaceId from, SurfaceId& into, float sx, float sy) {
     Draw& d = game().draw();
-    const int bw = static_cast<int>(frame_w * blurRes), bh = static_cast<int>(frame_h * blurRes);
-    if (!d.surface_exists(from) || !ensure(into, bw, bh) || !d.surface_set_target(into)) return false;
+    const BlurSize size = blur_target_size(blurRes);
+    if (!d.surface_exists(from) || !ensure(into, size.w, size.h) || !d.surface_set_target(into)) return false;
     d.shader_set_uniform_f("u_fStepSizeX", {sx});
     d.shader_set_uniform_f("u_fStepSizeY", {sy});
     d.surface(from, 0, 0);
@@ -108,13 +132,20 @@
 
     SurfaceId source = application_surface;
     if (level >= 2) {
-        const int bw = static_cast<int>(frame_w * blurRes), bh = static_cast<int>(frame_h * blurRes);
+        const BlurSize size = blur_target_size(blurRes);
+        // A room that turned its glow off does not hold on to the targets of an earlier value.
+        if (size.empty()) {
+            release_target(d, surface_blur_1);
+            release_target(d, surface_blur_2);
+        }
         // Binding is the last link of the chain: if a target cannot be made, nothing is bound and
         // there is nothing to reset.
-        bool blurred = ensure(surface_blur_1, bw, bh) && ensure(surface_blur_2, bw, bh) &&
-                       ensure(surface_combine, frame_w, frame_h) && d.surface_set_target(surface_blur_1);
+        bool blurred = !size.empty() && ensure(surface_blur_1, size.w, size.h) &&
+                       ensure(surface_blur_2, size.w, size.h) && ensure(surface_combine, frame_w, frame_h) &&
+                       d.surface_set_target(surface_blur_1);
         if (blurred) {
-            d.surface_stretched(application_surface, 0, 0, bw, bh);
+            // The copy covers the whole target, which `ensure` has brought to this very size.
+            d.surface_stretched(application_surface, 0, 0, size.w, size.h);
             d.surface_reset_target();
             d.shader_set(styling_shader(g, "blur_s"));
             // The passes go from target 1 to 2 and back, so the result ends in `surface_blur_1`,
@@ -137,8 +168,8 @@
             d.set_alpha_blend(false);
             d.set_texfilter(false);
             d.surface(application_surface, 0, 0);
-            // Filtering is needed again for the glow, which is enlarged four times from 480 x 270
-            // and would look blocky without it.
+            // Filtering is needed again for the glow, which is enlarged whenever `blurRes` is below
+            // 1 (four times from 480 x 270 at the default) and would look blocky without it.
             d.set_texfilter(true);
             d.set_alpha_blend(true);
             if (blurred && gl.pp_bloom_strength > 0 && d.surface_exists(surface_blur_1)) {
@@ -189,8 +220,7 @@
     Draw& d = game().draw();
     for (SurfaceId* s : {&surface_blur_1, &surface_blur_2, &surface_combine}) {
         // Resetting each handle makes a second call harmless, as when clean-up follows room end.
-        if (*s != no_surface) d.surface_free(*s);
-        *s = no_surface;
+        release_target(d, *s);
     }
     // A room without post-processing shows its frame image by itself again.
     d.application_surface_draw_enable(true);
@@ -207,6 +237,8 @@
     g.kinds.field<post_processing_draw>("time", &post_processing_draw::time);
     g.kinds.field<post_processing_draw>("currently_reading_dialog_file",
                                         &post_processing_draw::currently_reading_dialog_file);
+    // The fineness of the glow: 1 blurs at the full frame size, 0 leaves the glow out.
+    g.kinds.field<post_processing_draw>("blurRes", &post_processing_draw::blurRes);
     g.kinds.add<alphablending>("alphablending");
     g.kinds.field<alphablending>("alpha_blending", &alphablending::alpha_blending);
     // Hooks the search below into the room checks, where each message counts as an error. The game
